The tests of the prepare panel follow just one choice of settings into the drawing: no colour ticked. The Panel fixture also always opens on the same single maroon box, so choices between colours cannot be tested.

Please cover the settings properly:
- ticking the first or second of two colours
- asking for the fewest colours
- values just outside the ranges of colours and detail, and a tick for a colour that doesn't exist
- going back to the starting settings
- a large picture kept at its own size

Also cover a setting changed after a cancel, and held work that arrives after the picture is taken as it is. Existing checks must stay.

The panel exists so that a person can change settings and see what comes of them, yet the settings are the part that the tests hold most loosely. `ChangedSettings.ComeOutInTheDrawing` sets `grow` to an empty list, expects zero cells, accepts, and expects no pixel of the canvas to be background. That is one extreme value of one field. If the panel confused the first colour with the second, this test would still pass, because an empty list ticks neither.

The cause lies partly in the fixture. The constructor of `Panel` takes only a `Phase` and always registers `boxOnWhite()` as `/box.png`. That picture has a single colour besides white, so no test built on `Panel` can tell "this colour grows" from "everything grows". I therefore want the fixture to accept a picture, while `Panel p;` and `Panel p(phase)` keep their meaning. A second constructor that takes a `Bitmap` does this, and the present one delegates to it with `boxOnWhite()`.

I considered changing `boxOnWhite` itself to contain two colours. That would disturb the tests that already rely on its maroon, and it would mix two concerns. A separate `twoBoxesOnWhite` is cleaner. It starts from the same picture and repaints columns 40 to 59 of rows 10 to 39: the first five columns become white and the other fifteen blue. Maroon keeps columns 10 to 39, so its area is 30 by 30 against 15 by 30 for blue, and the two areas are clearly unequal.

For the ticks I run the same test with 1 and with 2 in `grow`. The settings declare that the numbers count the colours found from 1, and `FoundColour` carries both `grows` and `becomes`. With `{1}` I expect `grows` to be true for the first entry and false for the others, and with `{2}` the true one moves to the second entry. After accepting, `isBackground(becomes)` has to agree with the same flag, because a maze grows in background colours. This ties the tick to the colour roles on the canvas, and not only to what the panel says.

I deliberately avoid naming which of the sixteen palette colours each box is painted in. The pairing is the preparation's own decision, and a test of the panel should not freeze it. For the same reason I ask for at least two found colours instead of exactly two, since the point is only that there is a choice to make.

The number of colours needs its own test. `kFewestColours` is 2 and counts paper, so at that setting at most one other colour can be left. The test first checks that the starting settings find at least two colours in the two boxes, and then that the fewest leave no more than one. Without the first check, a picture that had lost a box from the beginning would satisfy the second one for the wrong reason.

Values outside the ranges are declared to count as the nearest value inside. The natural check is to compare pictures: 1 colour against 2, 17 colours against 16, detail 0 against 1, and detail 6 against 5. A tick for colour 99 is declared to be passed over, so `{1, 99}` has to give the picture of `{1}`. A small helper that opens a panel, changes its settings and returns the prepared picture keeps these five comparisons to one line each. Each side gets a fresh panel, so nothing remembered from one can help the other.

Remembered steps are a risk in themselves. `Preparation` keeps the steps that a change of settings leaves alone, so a stale step could survive a round trip. I change colours, detail, outlines and ticks together, go back to `PrepareSettings{}`, and expect the first picture again, pixel for pixel. The declared guarantee that the same picture and settings give the same bytes makes this a fair demand.

`asItsSize` only matters when the picture is larger than the canvas. `boxOnWhite` has a margin of 10 pixels on every side, so it can take a size and still yield the present picture for 70 by 50, with the box from (10,10) to (59,39). At three times the room's width and height the box alone is larger than the canvas. Fitted, `cutFrom` stays 0 by 0 and the line says nothing of a cut. At its own size `cutFrom` exceeds the room in both directions and the line contains "the Canvas takes".

I do not pin the exact numbers of `cutFrom` or `taken`. The preparation may probably leave some margin or count without the surrounding paper, and those details belong to its own tests. What the panel owes is a prepared picture of the canvas's size, the news that something was cut, and only prepared colours on the canvas after accepting.

Two late arrivals remain. The functions for the panel are declared to do nothing while it is closed, so a setting changed after a cancel, followed by an accept, must leave the room on the canvas. The other case concerns work that the desktop still holds. Today its arrival after a cancel is tested, but the picture taken as it is closes the panel too, and there a late result could paint over a picture that the person has just chosen.

For that second case I keep the canvas as it stands once the picture is taken, let the held work arrive, and compare. I also look at `open` before the work arrives, so the test shows that taking the picture as it is does not wait for the preparation. That is what I expect from the panel, since the raw picture needs no prepared result, although the handler itself should be checked on this point.

The repeated plumbing deserves two fixture members. `change` copies the panel's settings, lets the caller alter them and reports them through `input::preparationChanged`, always by way of `act`, so the two passes afterwards stay. `heldWorkArrives` applies what `workUnderWay` yields, which two tests spell out today. Where a change and an accept must fall into one action, I leave the calls as they are, because splitting them over separate pumps would test something else.

The existing checks all remain, and the empty tick list still has to give zero cells and a canvas without background. The opening comment has to mention the other pictures and the second way of closing. I also include `<algorithm>`, which `std::find` needs, together with the headers for `std::function`, `std::string` and `std::vector`, so that the tests do not lean on what other headers happen to bring in.

@@ -1,14 +1,21 @@
 /*
  * Tests the panel that prepares a brought-in picture for the drawing. The Panel fixture draws a
- * small room, brings in a maroon box on white through filesBrought, and pumps the desktop so the
- * panel opens with a first prepared result. Each test then accepts, cancels, takes the picture as
- * it is, changes settings, resizes or presses a key, and checks the canvas, the colour roles and
- * the open flags. Work that the desktop holds back (worksLater) is run by hand. This shows that
- * accepting waits for the last settings and that work arriving after a cancel is dropped.
+ * small room, brings in a picture through filesBrought (a maroon box on white unless a test gives
+ * another), and pumps the desktop so the panel opens with a first prepared result. Each test then
+ * accepts, cancels, takes the picture as it is, changes settings, resizes or presses a key, and
+ * checks the canvas, the colour roles and the open flags. Work that the desktop holds back
+ * (worksLater) is run by hand. This shows that accepting waits for the last settings and that work
+ * arriving after the panel has closed, by a cancel or by taking the picture as it is, is dropped.
  */
 #include "session/prepare_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pictures/ready.h"
 #include "session/input.h"
@@ -21,13 +28,21 @@
 // pixel for pixel.
 const Bitmap kRoom = drawing({"......", "......", "......", "......"});
 
-/// A maroon box on white.
-Bitmap boxOnWhite() {
-  // The picture is 70 by 50 with a maroon box from (10,10) to (59,39), so it has exactly one
-  // colour besides its white ground.
-  Bitmap picture = plainBitmap(70, 50, kWhite);
+/// A maroon box on white, which leaves a margin of 10 pixels on every side.
+Bitmap boxOnWhite(Size size = {70, 50}) {
+  // At 70 by 50 the maroon box goes from (10,10) to (59,39). At any size the picture has exactly
+  // one colour besides its white ground.
+  Bitmap picture = plainBitmap(size.width, size.height, kWhite);
+  for (int y = 10; y < size.height - 10; ++y)
+    for (int x = 10; x < size.width - 10; ++x) pixelAt(picture, x, y) = kMaroon;
+  return picture;
+}
+
+/// A maroon box and a blue one half as wide beside it, on white.
+Bitmap twoBoxesOnWhite() {
+  Bitmap picture = boxOnWhite();
   for (int y = 10; y < 40; ++y)
-    for (int x = 10; x < 60; ++x) pixelAt(picture, x, y) = kMaroon;
+    for (int x = 40; x < 60; ++x) pixelAt(picture, x, y) = x < 45 ? kWhite : kBlue;
   return picture;
 }
 
@@ -35,11 +50,12 @@
 struct Panel : World {
   // For a phase other than drawing, the maze menus are used and the fixture waits for that phase,
   // so the panel opens over a maze rather than over a plain drawing.
-  explicit Panel(Phase phase = Phase::drawing) : World(Size{kRoom.width, kRoom.height}) {
-    const Bitmap box = boxOnWhite();
+  explicit Panel(Phase phase = Phase::drawing) : Panel(boxOnWhite(), phase) {}
+  explicit Panel(const Bitmap& brought, Phase phase = Phase::drawing)
+      : World(Size{kRoom.width, kRoom.height}) {
     // The picture is registered under the name that filesBrought is given below; the last pair is
     // its width and height.
-    desktop.picturesElsewhere["/box.png"] = {{box, {}}, {}, {box.width, box.height}};
+    desktop.picturesElsewhere["/box.png"] = {{brought, {}}, {}, {brought.width, brought.height}};
     begin(kRoom);
     desktop.pumpsPass(2);
     if (phase != Phase::drawing) {
@@ -57,6 +73,19 @@
   void act(BareDesktop::Action action) {
     desktop.act(std::move(action));
     desktop.pumpsPass(2);
+  }
+  /// Changes some of the settings that the panel has by then, and leaves the others.
+  void change(std::function<void(PrepareSettings&)> how) {
+    act([how = std::move(how)](Program& program) {
+      PrepareSettings settings = program.prepare.settings;
+      how(settings);
+      input::preparationChanged(program, settings);
+    });
+  }
+  // The held work is a callable that yields the step to apply to the program; applying it delivers
+  // the result.
+  void heldWorkArrives() {
+    act([this](Program& program) { (*desktop.workUnderWay)()(program); });
   }
   // Because the assertion sits in a helper, a failing run returns from finish only, and the
   // calling test's later checks still run.
@@ -187,13 +216,9 @@
 
 TEST(ChangedSettings, ComeOutInTheDrawing) {
   Panel p;
-  p.act([](Program& program) {
-    PrepareSettings settings = program.prepare.settings;
-    // An empty grow list ticks no colour, so the new preparation counts zero cells and nothing in
-    // the accepted picture is background.
-    settings.grow = std::vector<int>{};
-    input::preparationChanged(program, settings);
-  });
+  // An empty grow list ticks no colour, so the new preparation counts zero cells and nothing in
+  // the accepted picture is background.
+  p.change([](PrepareSettings& settings) { settings.grow = std::vector<int>{}; });
   p.desktop.look([](Program& program) {
     EXPECT_EQ(program.prepare.line, prepareLine(*program.prepare.made));
     EXPECT_EQ(program.prepare.made->count.cells, 0) << "no colour is ticked";
@@ -201,6 +226,100 @@
   p.act(input::preparedAccepted);
   p.finish();
   for (const Colour pixel : p.canvas.image().pixels) ASSERT_FALSE(p.program.colours.isBackground(pixel));
+}
+
+TEST(ChangedSettings, LetAMazeGrowInTheTickedColourAlone) {
+  for (const int ticked : {1, 2}) {
+    Panel p(twoBoxesOnWhite());
+    std::vector<FoundColour> found;
+    p.change([ticked](PrepareSettings& settings) { settings.grow = std::vector<int>{ticked}; });
+    p.desktop.look([&found](Program& program) { found = program.prepare.made->found; });
+    p.act(input::preparedAccepted);
+    p.finish();
+    ASSERT_GE(found.size(), 2U);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      // The ticks count from 1.
+      const bool grows = i + 1 == static_cast<std::size_t>(ticked);
+      EXPECT_EQ(found[i].grows, grows) << "colour " << i + 1 << ", ticked " << ticked;
+      EXPECT_EQ(p.program.colours.isBackground(found[i].becomes), grows)
+          << "colour " << i + 1 << ", ticked " << ticked;
+    }
+  }
+}
+
+TEST(ChangedSettings, LeaveOneColourBesidePaperAtTheFewest) {
+  Panel p(twoBoxesOnWhite());
+  p.desktop.look([](Program& program) { EXPECT_GE(program.prepare.made->found.size(), 2U); });
+  p.change([](PrepareSettings& settings) { settings.colours = kFewestColours; });
+  p.desktop.look([](Program& program) { EXPECT_LE(program.prepare.made->found.size(), 1U); });
+  p.finish();
+}
+
+/// What a fresh panel prepares of the two boxes once its settings are changed so.
+Bitmap madeOfTwoBoxes(std::function<void(PrepareSettings&)> how) {
+  Panel p(twoBoxesOnWhite());
+  Bitmap made;
+  p.change(std::move(how));
+  p.desktop.look([&made](Program& program) { made = program.prepare.made->picture; });
+  p.finish();
+  return made;
+}
+
+TEST(ChangedSettings, CountAsTheNearestInsideTheirRanges) {
+  const auto withColours = [](int colours) {
+    return madeOfTwoBoxes([colours](PrepareSettings& settings) { settings.colours = colours; });
+  };
+  const auto withDetail = [](int detail) {
+    return madeOfTwoBoxes([detail](PrepareSettings& settings) { settings.detail = detail; });
+  };
+  const auto withGrow = [](const std::vector<int>& grow) {
+    return madeOfTwoBoxes([grow](PrepareSettings& settings) { settings.grow = grow; });
+  };
+  EXPECT_TRUE(samePicture(withColours(kFewestColours - 1), withColours(kFewestColours)));
+  EXPECT_TRUE(samePicture(withColours(kMostColours + 1), withColours(kMostColours)));
+  EXPECT_TRUE(samePicture(withDetail(kCoarsest - 1), withDetail(kCoarsest)));
+  EXPECT_TRUE(samePicture(withDetail(kFinest + 1), withDetail(kFinest)));
+  EXPECT_TRUE(samePicture(withGrow({1, 99}), withGrow({1}))) << "no colour has the number 99";
+}
+
+// The preparation remembers steps between changes, so a step left over from the settings in between
+// would show in the second picture.
+TEST(ChangedSettings, GiveTheFirstPictureAgainWhenTheyGoBack) {
+  Panel p(twoBoxesOnWhite());
+  Bitmap first, again;
+  p.desktop.look([&first](Program& program) { first = program.prepare.made->picture; });
+  p.change([](PrepareSettings& settings) {
+    settings.colours = kFewestColours;
+    settings.detail = kCoarsest;
+    settings.outlines = Outlines::thick;
+    settings.grow = std::vector<int>{};
+  });
+  p.change([](PrepareSettings& settings) { settings = PrepareSettings{}; });
+  p.desktop.look([&again](Program& program) { again = program.prepare.made->picture; });
+  p.finish();
+  EXPECT_TRUE(samePicture(again, first));
+}
+
+TEST(APictureAtItsOwnSize, IsCutWhereTheCanvasEnds) {
+  // The box alone is larger than the canvas, so at its own size some of it must be cut.
+  Panel p(boxOnWhite({kRoom.width * 3, kRoom.height * 3}));
+  p.desktop.look([](Program& program) {
+    EXPECT_EQ(program.prepare.made->cutFrom.width, 0) << "it is fitted at first";
+    EXPECT_EQ(program.prepare.made->cutFrom.height, 0);
+    EXPECT_EQ(program.prepare.line.find("the Canvas takes"), std::string::npos);
+  });
+  p.change([](PrepareSettings& settings) { settings.asItsSize = true; });
+  p.desktop.look([](Program& program) {
+    const Prepared& made = *program.prepare.made;
+    EXPECT_GT(made.cutFrom.width, kRoom.width);
+    EXPECT_GT(made.cutFrom.height, kRoom.height);
+    EXPECT_EQ(made.picture.width, kRoom.width);
+    EXPECT_EQ(made.picture.height, kRoom.height);
+    EXPECT_NE(program.prepare.line.find("the Canvas takes"), std::string::npos);
+  });
+  p.act(input::preparedAccepted);
+  p.finish();
+  EXPECT_TRUE(holdsOnlyPreparedColours(p.canvas.image()));
 }
 
 TEST(UseWhileWorkIsUnderWay, WaitsForTheLastSettings) {
@@ -218,9 +337,8 @@
     EXPECT_TRUE(program.prepare.open);
     EXPECT_TRUE(samePicture(program.canvas.image(), kRoom));
   });
-  // The held work is a callable that yields the step to apply to the program; applying it delivers
-  // the result, and the waiting accept completes.
-  p.act([&p](Program& program) { (*p.desktop.workUnderWay)()(program); });
+  // With the result there, the waiting accept completes.
+  p.heldWorkArrives();
   p.finish();
   EXPECT_FALSE(p.program.prepare.open);
   for (const Colour pixel : p.canvas.image().pixels) ASSERT_FALSE(p.program.colours.isBackground(pixel));
@@ -238,10 +356,36 @@
     // afterwards must not touch the canvas or reopen the panel.
     input::preparationCancelled(program);
   });
-  p.act([&p](Program& program) { (*p.desktop.workUnderWay)()(program); });
+  p.heldWorkArrives();
   p.finish();
   EXPECT_TRUE(samePicture(p.canvas.image(), kRoom));
   EXPECT_FALSE(p.program.prepare.open);
+}
+
+TEST(WorkThatComesAfterThePictureAsItIs, ChangesNothing) {
+  Panel p;
+  Bitmap taken;
+  p.desktop.look([&p](Program&) { p.desktop.worksLater = true; });
+  p.change([](PrepareSettings& settings) { settings.colours = kFewestColours; });
+  p.act(input::pictureAcceptedAsItIs);
+  p.desktop.look([&taken](Program& program) {
+    EXPECT_FALSE(program.prepare.open) << "the picture as it is needs no preparation";
+    taken = program.canvas.image();
+  });
+  p.heldWorkArrives();
+  p.finish();
+  EXPECT_TRUE(samePicture(p.canvas.image(), taken));
+  EXPECT_FALSE(p.program.prepare.open);
+}
+
+TEST(ASettingChangedAfterTheCancel, ChangesNothing) {
+  Panel p;
+  p.act(input::preparationCancelled);
+  p.change([](PrepareSettings& settings) { settings.colours = kFewestColours; });
+  p.act(input::preparedAccepted);
+  p.finish();
+  EXPECT_TRUE(samePicture(p.canvas.image(), kRoom));
+  EXPECT_FALSE(p.state.panelOpen || p.program.prepare.open);
 }
 
 TEST(AResizeUnderThePanel, PreparesAnewForTheNewSize) {
